RestructureTable should number the records of a new autoincrement field the way its definition asks. Today a new dBase 7 autoincrement field is numbered from 1 even when its definition gives another start value. A new FoxPro autoincrement field is not numbered, so the copied records all keep the blank value. Number both kinds from the given start, and FoxPro fields by the given step too, with 1 standing in for a zero. The FoxPro counter in the new table must continue after the last number used. If the numbers run out, refuse with an error that names the field.

The present code collects the fields to number by testing `NativeFieldType() == '+'` together with `oldFieldOf(i) < 0`. It then sets every entry of `counters` to 0 and writes `++counters[k]` into each record. Two things follow from this. The first number is always 1, whatever the definition says, and a field whose native type is not `+` never gets a number.

The second point matters for FoxPro. An autoincrement field there is an integer field, native type `I`, with `kFoxFieldAutoInc` set in its flags and its counter in `FoxAutoIncNext` and `FoxAutoIncStep`. `+` is the dBase 7 type. A new FoxPro autoincrement field is therefore skipped, and each copied record keeps whatever `InitRecord` put there. The table is in batch mode after `BatchStart`, so `Insert` assigns no autoincrement values either. A field meant to identify records ends up with the same value in all of them.

Take a FoxPro table of three records and a new `I` field with the autoincrement flags, next value 100 and step 10. Under the present lines the field is not in `numbered`, so all three records hold the blank value. Under the new lines they hold 100, 110 and 120, and the counter in the header becomes 130. For a new dBase 7 field whose `AutoInc()` is 500, three records get 1, 2 and 3 today, and 500, 501 and 502 afterwards.

I keep a small struct per numbered field in place of the two parallel vectors, because each field now needs a position, a kind, a next value and a step. The start comes from the caller's definition, reached through `CopyFrom()` of the new table's field, since that definition is where the request was made. If that index is out of range I fall back to the new table's own definition, so such a field is still numbered. A next value or step of 0 becomes 1. A dBase 7 field added without a start value therefore still counts 1, 2, 3.

One alternative is to stop using batch mode and let `Insert` assign the values from the header. That would also hand new values to the autoincrement fields that are copied from the old table, which must keep the values they had. Numbering only the fields for which `oldFieldOf` finds nothing leaves the copied ones to `copier`, so I stay with the existing loop.

The dBase 7 counter keeps going through `copier.NoteAutoInc` and `copier.Finish()`. For a FoxPro field I do not want to rely on that route, because the counter has to respect a step and I would have to check how the copier treats one. Instead I write the counter into the field's descriptor after `Finish()`, so that whatever `Finish()` does to that field, the final value is the one the numbering reached. The next value goes into bytes 19 to 22, lowest byte first, and the step into byte 23. The descriptor of field i starts at 32 * (i + 1), which agrees with the offset arithmetic this function uses for the FoxPro backlink.

A start value makes running out of numbers a real possibility, which it hardly was while counting from 1. The value is written as an `int32_t`, so a silent cast would wrap to a negative number. I refuse a number of `INT32_MAX` or more, which leaves room for a counter that stands one past the last number. With a start of 2147483646 and two records, the first record gets that number and the second raises `EDbaseError` with the field's name. A start above that limit is refused at the first record.

I raise this while copying and not before it. With `Pack` set, records flagged deleted are skipped and use no number, so an early check against `RecordCount()` would refuse tables that do fit. The error arises before `swap.Commit()`, so the old table is still in place. The swap object probably removes the temporary files as it does for a failure in the copier, and that is worth confirming in a test.

Callers that copy their fields see no difference, because a field that names an old field is never numbered here. One visible change concerns a definition that is taken over from an existing dBase 7 field and then marked as new with `CopyFrom` -1. If it still carries that field's autoincrement value, numbering now starts there and no longer at 1. That is what the definition says, so I accept it.

Tests should pin the FoxPro case with 100 and 10, including a later `Insert` that receives 130, and the dBase 7 case with 500. They should also cover zero start and step values, `Pack` with a deleted record leaving no gap, and the refusal with the old table unchanged. An empty table with a start value deserves a test too: the FoxPro counter is written explicitly, while the dBase 7 one probably comes from `FinishCreate`.

@@ -2,7 +2,8 @@
 // another level), through the same swap as packing (engine/table/dbf_pack.cpp,
 // engine/table/table_swap.h).  The old table is kept under the next free
 // "<name>_<n>" name with its memo file; the index files are built again over
-// the new fields inside the swap.
+// the new fields inside the swap.  A new autoincrement field numbers the
+// records from the start (FoxPro: and by the step) its definition gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 namespace {
 
 constexpr int kFoxBacklinkSize = 263;
+
+// A new autoincrement field and the number its next record gets.
+struct TNumberedField {
+  int Field;  // position in the new table
+  bool Fox;   // an integer field with a FoxPro counter; else a dBase 7 one
+  int64_t Next;
+  int64_t Step;
+};
+
+bool IsFoxAutoInc(const TDbaseFieldDef& Def, TXBaseVersion Version) {
+  return Version == xFoxPro && Def.NativeFieldType() == 'I' &&
+         (Def.FoxFlags() & kFoxFieldAutoInc) == kFoxFieldAutoInc;
+}
+
+// The numbering Def asks for; a start or step of 0 stands for 1.
+TNumberedField NumberingOf(int Field, bool Fox, const TDbaseFieldDef& Def) {
+  const int64_t next = Fox ? Def.FoxAutoIncNext() : Def.AutoInc();
+  const int64_t step = Fox ? Def.FoxAutoIncStep() : 1;
+  return {Field, Fox, next > 0 ? next : 1, step > 0 ? step : 1};
+}
+
+// The next number of the field; the counter must fit one past it.
+int32_t TakeNumber(TNumberedField& Numbered, const std::string& FieldName) {
+  if (Numbered.Next >= INT32_MAX)
+    throw EDbaseError(Format("The numbers of field \"%s\" run out before the records do; nothing was changed.", {FieldName}));
+  const int32_t v = static_cast<int32_t>(Numbered.Next);
+  Numbered.Next += Numbered.Step;
+  return v;
+}
+
+// Puts the counter into the field's descriptor: bytes 19-22 the next value
+// (low byte first), 23 the step.
+void PutFoxCounter(uint8_t* Header, const TNumberedField& Numbered) {
+  uint8_t* descriptor = Header + 32 * (Numbered.Field + 1);
+  for (int i = 0; i < 4; ++i) descriptor[19 + i] = static_cast<uint8_t>(Numbered.Next >> (8 * i));
+  descriptor[23] = static_cast<uint8_t>(Numbered.Step);
+}
 
 bool HasBlob(const TDbaseFieldDefs& Defs) {
   for (int i = 0; i < Defs.Count(); ++i)
@@ -121,12 +159,17 @@
       const int from = oldFieldOf(i);
       if (from >= 0) pairs.emplace_back(from, i);
     }
-    // New autoincrement fields (copying no old field) number the records.
-    std::vector<int> numbered;
-    std::vector<int64_t> counters;
-    for (int i = 0; i < newCount; ++i)
-      if (newDefs.Items(i)->NativeFieldType() == '+' && oldFieldOf(i) < 0) numbered.push_back(i);
-    counters.assign(numbered.size(), 0);
+    // New autoincrement fields (copying no old field) number the records, as
+    // the caller's definitions ask.
+    std::vector<TNumberedField> numbered;
+    for (int i = 0; i < newCount; ++i) {
+      const TDbaseFieldDef* def = newDefs.Items(i);
+      const bool fox = IsFoxAutoInc(*def, version);
+      if ((!fox && def->NativeFieldType() != '+') || oldFieldOf(i) >= 0) continue;
+      const int given = def->CopyFrom();
+      if (given >= 0 && given < DbfFieldDefs.Count()) def = DbfFieldDefs.Items(given);
+      numbered.push_back(NumberingOf(i, fox, *def));
+    }
     TRecordCopier copier(*this, out, std::move(pairs), "nothing was changed");
 
     const int32_t oldCount = RecordCount();
@@ -138,10 +181,11 @@
       if (Pack && oldRec[0] == '*') continue;
       out.InitRecord(newRec.data());
       copier.Copy(oldRec.data(), n, newRec.data());
-      for (size_t k = 0; k < numbered.size(); ++k) {
-        const int32_t v = static_cast<int32_t>(++counters[k]);
-        out.Codec().SetFieldData(newDefs.Items(numbered[k]), ftAutoInc, &v, newRec.data(), false);
-        copier.NoteAutoInc(numbered[k], v);
+      for (TNumberedField& f : numbered) {
+        const TDbaseFieldDef* def = newDefs.Items(f.Field);
+        const int32_t v = TakeNumber(f, def->FieldName());
+        out.Codec().SetFieldData(def, f.Fox ? ftInteger : ftAutoInc, &v, newRec.data(), false);
+        if (!f.Fox) copier.NoteAutoInc(f.Field, v);
       }
       out.Insert(newRec.data());
       ++written;
@@ -150,6 +194,12 @@
     DoProgress(oldCount, oldCount, STRING_PROGRESS_PACKINGRECORDS);
     // Every autoincrement counter goes past what the records hold.
     copier.Finish();
+    // A new FoxPro counter goes on by its step from the last number given.
+    for (const TNumberedField& f : numbered)
+      if (f.Fox) {
+        PutFoxCounter(out.Header(), f);
+        out.WriteHeader();
+      }
     out.BatchUpdate();
     out.BatchFinish();
     out.Close();
